Caching the listing of a followed folder holds the cache's mutex while the whole reply is walked and each file record in it is parsed. Until that is done, any other thread that wants to look up a folder or read a cached tree has to wait, and the wait grows with the length of the listing. File records should be parsed without blocking the cache, and the mutex held for what touches the cached folder. The resulting folders, records, their order and the return value must stay as they are, including null for a folder that is not cached.

cacheFolderListing takes m_mutex in its first line and keeps it until it returns. Under that lock it looks up the parent, collects the entries with listedEntries, and then builds a CloudFavoriteFolder or a CloudFileInfo for each of them. Only some of this work concerns shared data. Walking the reply and turning an entry into a CloudFileInfo use nothing from the store.

The cost falls on the other users of the cache. The store's public lookups, such as getFolder and readFolder, take the same mutex, so a thread that wants one pointer out of the map waits for the entire parse. With a folder of a few thousand documents, nearly all of that wait is probably spent on XML reading that could go on beside the lookup.

The base class already draws this line for ordinary file listings: cacheFileListing parses its records first and takes the lock only to attach them. I want the same split here. It does not carry over directly, because this listing mixes sub-folders with documents, and the two kinds of entry need different things from the store.

A document entry is the easy kind. CloudFileInfo::fromFavoriteXML takes the element alone, and setFolderId gets the folderId argument, so neither needs the cached parent. Both calls can move into a step before the lock, which I call readListing. It goes through the result of listedEntries and leaves one ReadEntry per entry, in the same order.

A sub-folder entry is the harder kind, since fromFavoriteFolderXml takes the parent as an argument. I could hand it a null parent before the lock and set the link later, but I would first have to check what that reader does with its parent. I prefer to carry the element across and call the reader under the mutex exactly as now. Sub-folders are probably far fewer than documents in a long listing, so most of the gain remains.

Looking the parent up early and keeping the pointer for the parse is the other tempting shortcut, and I reject it. Once the mutex is released, nothing in this function guarantees that the pointer is still the folder cached under that id. The pointer that is used must therefore come from folderLocked after the final lock is taken, and stay within that locked section.

Moving the parse forward raises the question of an id that is not cached. Today such a call returns null before it looks at the listing, and parsing a long reply only to throw it away would be a step back. So I ask getFolderById first and return nullptr when it finds nothing. That is a public method which takes the mutex itself, and it is safe here because this function does not hold the mutex yet.

The early check is only a hint. Another thread may drop the folder's key while the records are being read, so the second lookup has to test for null as well. In that case the function returns nullptr with nothing attached, and the records already parsed have to be freed. A caller sees the same answer as if the folder had been missing from the start.

That extra exit is why I want the records held by std::unique_ptr instead of raw pointers. QVector needs copyable elements, so the vector of ReadEntry is a std::vector. An entry with a null record is a sub-folder, and this is unambiguous because the readers of CloudFileInfo are documented as never returning null. The memory, utility and vector headers come in for this.

Ownership after addFile follows the present rule with the test turned round. Now the code compares getFileCount before and after, and deletes the record when the count has not moved, because the record was merged into one of the same name. In the new form the count having moved means that the folder owns the record, so the unique_ptr releases it. Otherwise the pointer keeps the record, and the vector frees it. Since the vector is declared ahead of the QMutexLocker, that happens after the mutex is released.

Take a listing for the cached, empty folder S1 with the document a.txt, a sub-folder docs and the document b.txt, in that order. The present lines lock, build and add a.txt, build and append docs, then build and add b.txt, and unlock. The new lines build the records for a.txt and b.txt first, then lock, add a.txt, build and append docs, and add b.txt. Either way S1 ends with two files and one child, and the call returns S1.

Now let S1 already hold a.txt when that listing arrives. At a.txt getFileCount is 1 before addFile and 1 after it. The present code deletes the new record on the spot, under the lock. The new code leaves it in its ReadEntry, and it goes away with the vector. For b.txt the count goes from 1 to 2, so the record is released to the folder. With an id such as "nope", which is not cached, both forms return null without reading an entry.

One consequence needs a check: the reply's elements are now read partly outside the mutex. If two threads ever passed the same QDomDocument at once, the lock would no longer keep their walks apart. A reply most likely belongs to the one thread that received it, but the callers should be looked at with that in mind. The comment at the head also has to change, because it says that all three operations take the mutex once and then use only the *Locked members. That no longer holds for this one.

Tests should pin down that the results have not moved. A mixed listing should give the same files and children in the same order, a repeated document name should leave one record, and an unknown id should return null. A run under a leak checker with a repeated name would confirm the ownership. The window between the two lookups is hard to hit on purpose, so I would rely on the second null check and the unique_ptr there instead of a timing test.

@@ -2,8 +2,10 @@
  * Reads replies about followed shares into the folder store inherited from CloudFolderIndex.
  * cacheFavorites builds or refreshes a drive's root and the tree below it, populateFolderTree
  * extends a given folder, and cacheFolderListing adds sub-folders and file records to a folder
- * already cached. These three take m_mutex once and then use only the store's *Locked members: the
+ * already cached. While these three hold m_mutex they use only the store's *Locked members: the
  * mutex is not recursive, so calling a public store method while holding it would deadlock.
+ * cacheFolderListing parses the file records of its reply before it takes the mutex for attaching
+ * them, so that a long listing does not keep other threads from the store meanwhile.
  */
 #include "core/cloudfolderfavcache.h"
 
@@ -13,7 +15,10 @@
 #include <QDomNodeList>
 #include <QVector>
 
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 CloudFolderFavCache* CloudFolderFavCache::syncInstance = nullptr;
 
@@ -83,6 +88,33 @@
     }
     return entries;
 }
+
+// A listed entry, read as far as that goes without the store: a document is parsed, a sub-folder still has to be,
+// because its reader takes the cached parent.
+struct ReadEntry {
+    QDomElement folder; // null for a document
+    std::unique_ptr<CloudFileInfo> record; // null for a sub-folder
+};
+
+// The entries of listing in document order, the records among them marked as lying in folderId. Touches neither
+// the store nor a cached folder, so it is called without the mutex.
+std::vector<ReadEntry> readListing(const QDomElement& listing, const QString& folderId)
+{
+    const QVector<ListedEntry> entries = listedEntries(listing);
+    std::vector<ReadEntry> result;
+    result.reserve(static_cast<std::size_t>(entries.size()));
+    for (const ListedEntry& listed : entries) {
+        ReadEntry entry;
+        if (listed.holdsChildFolder) {
+            entry.folder = listed.element;
+        } else {
+            entry.record.reset(CloudFileInfo::fromFavoriteXML(listed.element));
+            entry.record->setFolderId(folderId);
+        }
+        result.push_back(std::move(entry));
+    }
+    return result;
+}
 }
 
 CloudFolderFavCache* CloudFolderFavCache::getInstance()
@@ -136,28 +168,35 @@
 CloudFavoriteFolder* CloudFolderFavCache::cacheFolderListing(
     const QDomElement& listing, const QString& favoriteId, const QString& folderId)
 {
+    // A folder that is not cached is turned away before its listing is read. The answer may be out of
+    // date once the mutex is taken below, so the pointer is not kept and the folder is looked up again.
+    if (!getFolderById(folderId))
+        return nullptr;
+
+    // Declared ahead of the lock and so destroyed after it: the records still in here at the end are
+    // freed with the mutex already released.
+    std::vector<ReadEntry> entries = readListing(listing, folderId);
+
     QMutexLocker lock(&m_mutex);
     CloudFavoriteFolder* parent = folderLocked(folderId);
     if (!parent)
-        return parent;
-    const QVector<ListedEntry> entries = listedEntries(listing);
-    for (const ListedEntry& listed : entries) {
-        const QDomElement& entry = listed.element;
-        if (listed.holdsChildFolder) {
-            CloudFavoriteFolder* folder = CloudFavoriteFolder::fromFavoriteFolderXml(entry, parent);
+        return nullptr;
+    for (ReadEntry& entry : entries) {
+        if (!entry.record) {
+            // Read only now, because the parent may be used only while the mutex is held.
+            CloudFavoriteFolder* folder = CloudFavoriteFolder::fromFavoriteFolderXml(entry.folder, parent);
             folder->setFavoriteId(favoriteId);
             // The id is passed as the path too, so this call adds no path key: the folder can be
             // looked up by its id.
             addFolderLocked(folder, folder->getId());
             parent->appendChild(folder);
         } else {
-            CloudFileInfo* record = CloudFileInfo::fromFavoriteXML(entry);
-            record->setFolderId(folderId);
             const int before = parent->getFileCount();
-            parent->addFile(record);
-            // A record merged into an existing one of the same name stays with us.
-            if (parent->getFileCount() == before)
-                delete record;
+            parent->addFile(entry.record.get());
+            // The folder owns a record it took into its list. One merged into an existing record of the
+            // same name stays with us and goes with entries.
+            if (parent->getFileCount() != before)
+                entry.record.release();
         }
     }
     return parent;
